When a read fails partway through a game record, for example on a failing disk or a dropped network drive, readGameRecord takes it for the end of the file. It can then return a shortened game as if it were whole, or call the file empty or its header malformed. Saving such a game could overwrite the good record with the short one.

A failed read in the part of the file that the reader uses should give a RecordError that names the line and says it cannot be read. Files that read without failure must give the same records and messages as today.

The weakness sits in LineReader::next. It calls std::getc and treats EOF as the end of the file, but std::getc also returns EOF when the read itself fails. Nothing in next asks std::ferror which of the two happened. The caller gets std::nullopt if the failure comes before the first character of a line, and a line marked complete if it comes later in the line.

The return type cannot express the difference either. An optional string together with the bool& complete gives three outcomes: a whole line, a line cut at MAX_RECORD_LINE characters, and nothing. A failed read is a fourth outcome, and today it is folded into the first or the third. Everything built on next inherits that confusion, so the cause is in the line reader and not in the move loop.

A concrete case shows the damage. Take a file with the header, then "10,10,0", "11,10,0" and "10,11,0", where the disk fails after the characters "10,1" of the last line. Today next returns "10,1" with complete set to true. That text is not a move line, so the loop breaks with two moves, and the trailer loop stores "10,1" as if it were a player's name. The function returns a GameRecord and reports no problem.

A second case is harder to notice. If the line is "12,10,1500" and the read fails after "12,10,1", the fragment is itself a valid move line. The move is accepted with a time of 1 millisecond, and the game probably ends there. When the failure comes on the very first character, readHeader says that the file is empty, which sends the user looking in the wrong place.

This matters beyond the reading itself, because the program also writes records: the game saving code replaces a file with the result of gameRecordText. If a shortened game is opened and then saved under the same name, the shorter text probably takes the place of the full record. An error at reading time is the right point to stop that.

I replace the optional and the out parameter with a LineState of four values: Whole, Cut, End and Failed. LineReader keeps the state, the text and the number of the line last read, and next only advances. At the end of next, a std::ferror check turns the state into Failed, whether the failure came before the first character, in the middle of the line, or while looking for a LF after a CR.

A smaller fix would be to leave next alone and call std::ferror once, just before readGameRecord returns the record. That would catch the two-move case, but the earlier exits would still give misleading answers: the file is empty, the header is malformed, there are no moves. It would also lose the number of the line where reading broke. Throwing an exception does not fit either, since this function reports what is wrong through RecordError.

The text of the line now lives in the reader instead of being handed out as a new string. readHeader takes the reader, advances it to the first line and looks at the state before anything else. A Cut header still goes down the same path as a malformed one, because only a Whole line is passed to parseHeader. The empty-file message keeps its wording and now belongs to End alone.

The order of the checks after the move loop is important. The Failed check comes before record.moves.empty(), because a failure on line 2 would otherwise be reported as a record without moves. The loop stops on any state other than Whole, just as it stopped on a missing or incomplete line before, so a Cut line still ends the moves without being an error.

The trailer needs some care. The present for loop calls lines.next once more after the last kept line is stored, and only then notices that MAX_TRAILER_LINES has been reached. With failures now reported, that extra read could reject a file whose useful part had been read completely. readTrailer therefore returns as soon as the last kept line is stored, and the state is still Whole at that point. Failures further on do not matter, because that part of the file is not used.

A failure inside the kept trailer does reject the file, although all the moves are known by then. I considered returning the record with a shorter trailer, but gameRecordText writes those lines back, so a save could drop the players' names without a word. Rejecting the file is consistent with what happens for the moves, and the rule stays simple: what the reader needs must be readable.

The line numbers need a check, since next now counts a line before it reads any character. For a line that yields text, the number is the same as before, so the errors about moves off the board or on a taken square name the same lines. At End the number is one past the last line, but no message uses it there. At Failed it is the line that could not be read, which is 4 in the two-move example, together with the text "cannot be read from the file".

Healthy files must behave as they do now. With "Piskvorky 20x20, 7:7, 0" followed by "10,10,0" and no final line end, the second line stops at EOF without std::ferror being set. It is therefore Whole and gives one move, and the next call gives End. CR LF and a lone CR go through the same std::ungetc step as before. A caller sees a difference only when a read has failed, and it arrives as the RecordError that callers already handle.

A test for the failure needs a regular file that opens but cannot be read. On Linux, /proc/self/mem is probably one, since reading it from address 0 fails, though it still has to be checked that openRegularFile accepts it. It should then give line 1 and the new message instead of the empty-file one. Beside it, a test should pin a last line without a line end, a line longer than MAX_RECORD_LINE after the moves, and a trailer longer than MAX_TRAILER_LINES that keeps exactly that many lines.

@@ -20,40 +20,59 @@
 // Column and row steps of the four lines through a square.
 constexpr std::array<std::array<int, 2>, 4> LINE_STEPS{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
 
+// What is wrong with a line when reading it from the file fails.
+constexpr const char* READ_FAILED = "cannot be read from the file";
+
+// What came of reading a line.
+enum class LineState {
+    Whole,   // read to its end
+    Cut,     // longer than MAX_RECORD_LINE characters; only those were kept
+    End,     // no line: the file ended before it
+    Failed,  // the file could not be read to the line's end
+};
+
 // One line of a file at a time, up to MAX_RECORD_LINE characters. LF, CR LF
 // and a lone CR each end a line.
 class LineReader {
 public:
     explicit LineReader(std::FILE* file) : file_(file) {}
 
-    // The next line without its end, or nothing past the end of the file. A
-    // line cut at MAX_RECORD_LINE characters is not complete; its rest is not
-    // read, so the caller reads no further line after it.
-    std::optional<std::string> next(bool& complete) {
+    // Reads the next line; state() then says what came of it. The rest of a
+    // cut line is not read, so the caller reads no further line after any
+    // state but Whole.
+    void next() {
+        ++number_;
+        text_.clear();
         int c = std::getc(file_);
-        if (c == EOF) return std::nullopt;
-        ++number_;
-        std::string line;
-        complete = true;
+        state_ = c == EOF ? LineState::End : LineState::Whole;
         for (; c != EOF && c != '\n' && c != '\r'; c = std::getc(file_)) {
-            if (line.size() == MAX_RECORD_LINE) {
-                complete = false;
-                return line;
+            if (text_.size() == MAX_RECORD_LINE) {
+                state_ = LineState::Cut;
+                return;
             }
-            line.push_back(static_cast<char>(c));
+            text_.push_back(static_cast<char>(c));
         }
         if (c == '\r') {
             const int after = std::getc(file_);
             if (after != '\n' && after != EOF) std::ungetc(after, file_);
         }
-        return line;
-    }
-
-    // The number of the line last returned, from 1.
+        // EOF stands for a failed read too; only the file can tell them apart.
+        if (std::ferror(file_)) state_ = LineState::Failed;
+    }
+
+    // What came of the last next(); End before the first.
+    LineState state() const { return state_; }
+
+    // The characters read of that line, without its end.
+    const std::string& text() const { return text_; }
+
+    // The number of that line, from 1; at End one past the last line.
     int number() const { return number_; }
 
 private:
     std::FILE* file_;
+    LineState state_ = LineState::End;
+    std::string text_;
     int number_ = 0;
 };
 
@@ -141,13 +160,15 @@
     std::string timeLevels;
 };
 
-// The first line's verdict: what it says, or what is wrong.
-std::variant<HeaderFacts, std::string> readHeader(std::optional<std::string> line, bool complete) {
-    if (!line) return std::string("the file is empty; a game record starts with \"") +
-                      RECORD_HEADER_FORM + "\"";
-    std::string_view text = *line;
+// Reads the first line and gives its verdict: what it says, or what is wrong.
+std::variant<HeaderFacts, std::string> readHeader(LineReader& lines) {
+    lines.next();
+    if (lines.state() == LineState::Failed) return std::string(READ_FAILED);
+    if (lines.state() == LineState::End)
+        return std::string("the file is empty; a game record starts with \"") + RECORD_HEADER_FORM + "\"";
+    std::string_view text = lines.text();
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-    const std::optional<Header> header = complete ? parseHeader(text) : std::nullopt;
+    const std::optional<Header> header = lines.state() == LineState::Whole ? parseHeader(text) : std::nullopt;
     if (!header) return std::string("not a game record header \"") + RECORD_HEADER_FORM + "\"";
     if (header->width.value != BOARD_SIDE || header->height.value != BOARD_SIDE)
         return "the game is played on " + header->width.text + "x" + header->height.text +
@@ -220,23 +241,30 @@
     return text + written + " in the record)";
 }
 
+// Keeps what follows the moves, from the line last read on: whole lines only,
+// and nothing is read past the last one that is kept.
+void readTrailer(LineReader& lines, GameRecord& record) {
+    for (; lines.state() == LineState::Whole; lines.next()) {
+        record.trailer.push_back(lines.text());
+        if (record.trailer.size() == MAX_TRAILER_LINES) return;
+    }
+}
+
 }  // namespace
 
 std::variant<GameRecord, RecordError> readGameRecord(const std::filesystem::path& file, SquareNaming naming) {
     const ReadFile opened = openRegularFile(file);
     if (!opened) return RecordError{0, "cannot be opened as a file"};
     LineReader lines(opened.get());
-    bool complete = true;
-    std::optional<std::string> line = lines.next(complete);
-    auto header = readHeader(line, complete);
+    auto header = readHeader(lines);
     if (auto* wrong = std::get_if<std::string>(&header)) return RecordError{1, std::move(*wrong)};
 
     GameRecord record;
     record.firstLetter = std::get<HeaderFacts>(header).firstLetter;
     record.timeLevels = std::get<HeaderFacts>(header).timeLevels;
     RecordBoard board;
-    while ((line = lines.next(complete)) && complete) {
-        const std::optional<MoveLine> move = parseMoveLine(*line);
+    for (lines.next(); lines.state() == LineState::Whole; lines.next()) {
+        const std::optional<MoveLine> move = parseMoveLine(lines.text());
         if (!move) break;
         const int number = static_cast<int>(record.moves.size()) + 1;
         if (!onBoard(move->column.value) || !onBoard(move->row.value))
@@ -251,11 +279,12 @@
         record.moves.push_back(square);
         record.milliseconds.push_back(static_cast<int>(move->time.value));
     }
+    // A failed read is not the end of the game: the moves may go on after it.
+    if (lines.state() == LineState::Failed) return RecordError{lines.number(), READ_FAILED};
     if (record.moves.empty())
         return RecordError{2, "no moves; each move is a line x,y,t with column and row from 1 to 20"};
-    // What follows the moves, whole lines only, no further than the kept number.
-    for (; line && complete && record.trailer.size() < MAX_TRAILER_LINES; line = lines.next(complete))
-        record.trailer.push_back(*line);
+    readTrailer(lines, record);
+    if (lines.state() == LineState::Failed) return RecordError{lines.number(), READ_FAILED};
     return record;
 }
 
